The tree fuzz target plays every input on the same hard-coded frame times, so hostile trees are stepped at only a handful of fixed intervals. A clock that stands still once particles have moved, a steady display rate, or an object whose first frame comes late is never tried. Let the input's first byte also choose among a few frame timings, for trees and for groups alike. Its lowest bit must keep choosing between description and node, inputs starting with byte 0 or 1 must play exactly as today, and no run should play more frames.

The target's input decides which tree is read, but not how that tree is played. Run loops over the literal times 0.0, 0.05, 0.3, 0.1 and 1.5, and RunGroup loops over 0.0, 0.05 and 0.3. The fuzzer can mutate every node in the tree and still only sees those intervals. The first byte is read only for its lowest bit, through `data[0] & 1`, so its other seven bits have no effect today.

The interval matters because the engine works from differences between frames. ZQI_PtclSys_Constructor keeps a step and a lastTime beside its total, and Advance on a runtime object moves the local clock by the slide-time step. With the present times the only zero step is the first frame, at time 0, before anything has moved. The first step is also never long, because every run begins at 0. Births, ageing and curve progress probably all depend on the step, so these are cases the target should reach.

I want a small table of frame times with a row chosen by the input. Row 0 is the present sequence, including its step back from 0.3 to 0.1. Row 1 is a clock that stands still: 0.05 three times, then 0.3 twice. Row 2 runs at about sixty frames a second, from 0.0 to 0.066. Row 3 begins late, at 1.2, and goes on to 1.5. Each row has five entries, so a tree gets as many frames from the loop as it does now and the cost of an input stays about the same.

I considered reading raw floats from the input as times. That would cover more, but it would shift the record's bytes and spoil every saved input, and it would mostly produce NaN or enormous times that a slide's clock is unlikely to give. Findings from such values would say little about real playback. Named rows keep the timing plausible and make a failing input easy to understand from its first byte. Bits 1 and 2 of that byte are free, and the record still starts at the second byte.

Groups now play exactly the first three times that trees play, so they can share the table and stop after kGroupFrames entries. That keeps row 0 identical for them. It also means each new timing has to show its character within three frames, which is why row 1 starts with its repeated time and row 3 starts at 1.2. Groups do not reach the step back in row 0, just as they do not today.

The chosen row could be passed as a parameter to Run and RunGroup, but then every call in the entry point would have to carry it. I prefer a pointer in the anonymous namespace, playedTimes, set once per input right after the size check. The entry point already installs the render context as ambient state with SetThreadRenderContext in the same spot. Because the pointer is assigned for every input of at least one byte, nothing carries over from the previous input, and a failing input still reproduces by itself.

Take an input whose first byte is 3. At present it selects a node and plays a tree at 0.0, 0.05, 0.3, 0.1, 1.5. With the table it still selects a node, but `(3 >> 1) & 3` is 1, so the tree plays 0.05, 0.05, 0.05, 0.3, 0.3 and meets a zero step after it has moved. A first byte of 6 still selects a description and gives row 3; if that description is a group, it plays 1.2, 1.25 and 1.3 instead of 0.0, 0.05 and 0.3.

Saved inputs with first byte 0 or 1 fall on row 0 and behave as before. Those with bit 1 or 2 set keep their kind of record but play another timing, so any that were kept for a particular failure should be checked and may need those two bits cleared. A static_assert ties the number of rows to the two-bit mask, so the index cannot leave the table if someone changes its size. A seed set should hold one tree and one group for each of the four rows.

@@ -1,9 +1,10 @@
 // Builder-tree and preset-tree descriptions and nodes read by class name from hostile bytes:
 // every read ends in DS_Error or in a tree that builds its runtime object, steps, draws into a
 // recording compositor, restarts and saves without a read past the end, an unchecked allocation
-// or undefined arithmetic. The first byte chooses a description (even) or a node (odd), which
-// goes under a default root of its own tree unless it is a root itself. Groups build their
-// members and play as a slide would.
+// or undefined arithmetic. The first byte's lowest bit chooses a description (0) or a node (1),
+// which goes under a default root of its own tree unless it is a root itself; the next two bits
+// choose the times of the frames. Groups build their members and play as a slide would.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,11 +36,32 @@
     int effectDraws = 0;
 };
 
+// The times of the frames an input plays, one row for each way the clock can run. Trees play a
+// whole row, groups its first kGroupFrames times, so a row shows what it is for early on.
+using FrameTimes = std::array<float, 5>;
+constexpr std::size_t kGroupFrames = 3;
+constexpr FrameTimes kFrameTimes[] = {
+    // Uneven steps, one of them back.
+    {{0.0f, 0.05f, 0.3f, 0.1f, 1.5f}},
+    // A clock that stands still after the particles have moved.
+    {{0.05f, 0.05f, 0.05f, 0.3f, 0.3f}},
+    // About sixty frames a second.
+    {{0.0f, 0.016f, 0.033f, 0.05f, 0.066f}},
+    // A late first frame: the first step is a long one.
+    {{1.2f, 1.25f, 1.3f, 1.4f, 1.5f}},
+};
+constexpr unsigned kFrameTimesMask = 3;
+static_assert(sizeof(kFrameTimes) / sizeof(kFrameTimes[0]) == kFrameTimesMask + 1,
+              "two bits of the first byte choose the row");
+
+// The row of the current input, set before anything of it is read.
+const FrameTimes* playedTimes = &kFrameTimes[0];
+
 void Run(DS_ABObj_Constructor& description)
 {
     std::unique_ptr<DS_ABObj> made = description.CreateRenderObject();
     RecordingRender render;
-    for (float t : {0.0f, 0.05f, 0.3f, 0.1f, 1.5f}) {
+    for (float t : *playedTimes) {
         made->Update(t);
         int layers = made->LayerCount();
         made->DrawLayered(render, layers);
@@ -59,7 +81,8 @@
     BuildGuidMap made;
     description.GetOrCreateRenderObject(objects, made);
     RecordingRender render;
-    for (float t : {0.0f, 0.05f, 0.3f}) {
+    for (std::size_t frame = 0; frame < kGroupFrames; ++frame) {
+        const float t = (*playedTimes)[frame];
         for (const auto& object : objects) {
             object->Advance(t);
             int layers = object->LayerCount();
@@ -92,6 +115,7 @@
     SetThreadRenderContext(&context);
     if (size < 1) return 0;
     const bool node = (data[0] & 1) != 0;
+    playedTimes = &kFrameTimes[(data[0] >> 1) & kFrameTimesMask];
     // An exactly sized copy, so that a read past the end shows under the address sanitizer.
     const std::vector<std::uint8_t> body(data + 1, data + size);
     ArchiveReader reader(body.data(), body.size());
